When CLoopbackTlsServer fails to start, a test learns only that start() returned false. The cause may be a file that cannot be opened, a file without a usable certificate or key, or a failed listen, and nothing tells them apart. The test output should name the cause and, for a file problem, the path, so that a broken test setup can be fixed without a debugger. Return values stay as they are.

start() can fail for quite different reasons, but each of them ends in the same bare false. readAll() turns a failed open into an empty QByteArray and drops the reason that QFile holds at that moment. start() then combines an empty chain and a null key in one condition, and it returns the result of m_server.listen() without saying why listening failed. A test that wraps start() in QVERIFY therefore shows only that the call was false, and whoever reads the output has to guess between a wrong path, a bad file and a network problem.

I report each cause where it is known. readAll() is the only place that has the QFile, so the warning with errorString() belongs there. start() knows what each file was supposed to contain, so it warns about a missing certificate or key. The server's own errorString() explains a failed listen. An error string as an out parameter or a getter would need a change to the class's interface, and every test would have to print it. qWarning() reaches the test output without any work by the callers, and its printf form works with qUtf8Printable(), so paths with non-ASCII characters are passed as UTF-8.

Take a certificatePath of "/tmp/missing.pem" that does not exist, with a valid key. Today start() returns false and these lines print nothing. Afterwards it still returns false, but one warning says that "/tmp/missing.pem" cannot be opened, with the system's reason, and a second says that there is no PEM certificate in it. Now take a valid certificate and a key file that is readable but contains only plain text. Today that is the same silent false. Afterwards there is a single warning that the key file holds no usable RSA key in PEM form.

The two warnings for a missing file are deliberate: the first gives the cause and the second says which input start() lacks because of it. I also check both inputs before returning, so a run with two wrong paths names both of them and not just the first. The condition that returns false stays the same, and a successful start prints none of the new warnings. tst_cafDownloads.cpp passes the result of certificates() straight to addCaCertificates(). An unreadable authority file there still gives an empty list, but it now also produces the open warning, which is useful because that call checks nothing itself. The comment above readAll() has to mention the warning as well.

A test should pin down that start() returns false for a missing certificate file and for a key file without a key, and that the warning contains the path concerned. QTest::ignoreMessage with a regular expression suits this, because the system's reason text differs between platforms. A test that provokes a failed start and treats warnings as failures would have to expect the new messages; that is probably rare, but it still has to be checked.

@@ -18,12 +18,17 @@
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 const char kBufferProperty[] = "loopbackTlsBuffer";
 
-// An unreadable file gives empty bytes, which start() then notices as an empty chain or a null
-// key.
+// A file that cannot be opened gives a warning with the reason and empty bytes, which start() then
+// notices as an empty chain or a null key.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("CLoopbackTlsServer: cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The Content-Length of the request's headers; 0 without one, -1 for one
@@ -86,6 +91,15 @@
 {
     const QList<QSslCertificate> chain = certificates(certificatePath);
     const QSslKey key(readAll(keyPath), QSsl::Rsa, QSsl::Pem);
+    // Both are reported before returning, so that one run names both files when both are unusable.
+    if (chain.isEmpty()) {
+        qWarning("CLoopbackTlsServer: no PEM certificate in \"%s\"",
+                 qUtf8Printable(certificatePath));
+    }
+    if (key.isNull()) {
+        qWarning("CLoopbackTlsServer: no usable RSA key in PEM form in \"%s\"",
+                 qUtf8Printable(keyPath));
+    }
     if (chain.isEmpty() || key.isNull())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -94,7 +108,12 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(configuration);
     m_server.setHandshakeTimeout(5000);
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("CLoopbackTlsServer: cannot listen on the local host: %s",
+                 qUtf8Printable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 CLoopbackTlsServer::port() const
